I2C reads and writes go wrong on devices whose word address is longer than one byte. The bus code sends just the low byte of the offset, so such a device returns data from the wrong place, or takes a byte meant for storage as part of the address. Transfers to these devices should carry the full word address, up to four bytes, high byte first. One-byte devices must behave exactly as today.

The word_addr_len field of i2c_target is documented as the number of word address bytes, with the offset's higher bits going into the device address. send_address follows the second half of that: it shifts the offset right by eight bits per word address byte and merges what is left into dev_addr. The transfer loops ignore the first half. Both i2cbb_read and i2cbb_write send static_cast<u8>(at) once, whatever word_addr_len says. With a length of 2, bits 8 to 15 of the offset are therefore dropped from the device address and never sent anywhere else.

Take device 0x50 with a one-byte device address, word_addr_len 2 and offset 0x123. Today the write-direction address byte is 0xa0, followed by 0x23 alone. On a read the bus then turns around with 0xa1 while the device has half an address. On a write the data byte comes next, and the device most likely takes it as the low address byte, so nothing is stored although each byte may be acknowledged and the call returns 0. With the new lines the sequence is 0xa0, 0x01, 0x23, and then the read address or the data byte. With word_addr_len 1 the same offset still gives 0xa2 followed by 0x23.

I put the sending into one helper, send_word_address, which both loops call, because the read and write paths need the same bytes in the same order. Folding it into send_address would not work: that function also runs for the read direction and for the final addressing when done equals len, and neither of those is followed by a word address. The helper returns the first send_byte error, so a device that does not acknowledge the high byte ends the transfer through the same break and send_stop as before.

Two lengths need care. A word_addr_len of 4 makes send_address shift a u32 by 32, which is undefined; on x86 the shift count typically wraps, so the whole offset lands in the device address and offset 0x3 on device 0x50 would go out as 0xa6. drop_low_bytes returns 0 from four bytes on, which gives 0xa0, and the helper uses it for its own shifts too. For a length of 0 the present loops still send the low byte. I keep that, since a driver may probe with such a target, and its bus traffic should not change here.

A test should use a simulated device with a two-byte word address, write a few bytes across an offset such as 0x1ff, and read them back, checking the address bytes on the wire as well. A four-byte case should check that the device address stays 0x50, and a one-byte case at offset 0x123 should pin the existing 0xa2, 0x23 sequence.

@@ -75,11 +75,26 @@
   return byte;
 }
 
+// The offset without its lowest `count` bytes. Shifting a u32 by its whole width is undefined, so
+// from four bytes on the result is 0 without a shift.
+u32 drop_low_bytes(u32 offset, u32 count) {
+  return count < sizeof(offset) ? offset >> (8 * count) : 0;
+}
+
+// Sends the word address, highest byte first: with two bytes, offset 0x123 goes out as 0x01, 0x23.
+// The low byte is sent even to a target whose word address length is 0.
+int send_word_address(bitbash_port* basher, const i2c_target* target, u32 offset) {
+  for (u32 i = target->word_addr_len; i > 1; i--)
+    if (int rc = send_byte(basher, static_cast<u8>(drop_low_bytes(offset, i - 1)))) return rc;
+  return send_byte(basher, static_cast<u8>(offset));
+}
+
 int send_address(bitbash_port* basher, const i2c_target* target, u32 offset, u32 direction) {
   send_start(basher);
-  // With one word address byte, device 0x50 and offset 0x123 give 0x51, sent as 0xa2 to write or
-  // 0xa3 to read.
-  u32 value = ((offset >> (8 * target->word_addr_len)) | target->dev_addr) << 1 | direction;
+  // The offset's bits above the word address go into the device address. With one word address
+  // byte, device 0x50 and offset 0x123 give 0x51, sent as 0xa2 to write or 0xa3 to read.
+  u32 above = drop_low_bytes(offset, target->word_addr_len);
+  u32 value = (above | target->dev_addr) << 1 | direction;
   for (u32 i = target->dev_addr_len; i > 0; i--)
     if (int rc = send_byte(basher, static_cast<u8>(value >> (8 * (i - 1))))) return rc;
   return 0;
@@ -95,7 +110,7 @@
     // The device is addressed once more after the last byte, so a length of 0 only tests whether
     // it answers.
     if (done == len) break;
-    if ((rc = send_byte(basher, static_cast<u8>(at)))) break;
+    if ((rc = send_word_address(basher, target, at))) break;
     if ((rc = send_address(basher, target, at, i2c_direction_read))) break;
     data[done] = receive_byte(basher);
     // The last byte of a read is not acknowledged.
@@ -116,7 +131,7 @@
     // with an error.
     if ((rc = send_address(basher, target, at, i2c_direction_write))) break;
     if (done == len) break;
-    if ((rc = send_byte(basher, static_cast<u8>(at)))) break;
+    if ((rc = send_word_address(basher, target, at))) break;
     if ((rc = send_byte(basher, data[done]))) break;
   }
   send_stop(basher);
